Some failures in the threaded buffer tests would kill the whole test program instead of being reported. If a check ends the escape-pair load test or the clear-while-writing test early, the writer threads are still running when their handles are destroyed. If the shared producer/consumer check drains a damaged item, the reader thread either throws or indexes outside its per-writer lists. Both kinds of fault must show up as ordinary test failures, with the remaining tests still run. Drained items that no writer can have put should be counted and make the test fail.

The threaded tests exist to catch a broken double buffer, so what matters most is how they behave when the buffer is broken. At present they behave badly in exactly that case. Two separate mechanisms turn a detected fault into the death of the process, and a dead process never reports the tests that would have followed.

The first mechanism is in the two tests that run writers until a `stop` flag is set. Both keep a plain `std::vector<std::thread> ws` and start threads that loop on `!stop.load()`. Their read loops contain ASSERT checks, and a googletest ASSERT returns from the test function when it fails. That return skips any statement further down that sets the flag and joins. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second mechanism is in the decoding of drained items. `Decode` looks for a colon, passes both parts to `std::stoi`, and uses the first number directly as an index into `seen`. `std::stoi` throws when the text holds no number. Decoding happens on the reader thread, and an exception that leaves a thread function also ends in `std::terminate`. A number that is readable but too large is no better, because `operator[]` on a vector does not check its argument.

Take a run with six writers. An empty string gives no colon, so `s.substr(0, colon)` is empty, `std::stoi` throws `std::invalid_argument`, and the process ends. The string `9:5` parses cleanly and then appends 5 to `seen[9]`, although `seen` has six elements, which is undefined behaviour. With the new code both strings go through `TDrained::Add`, which finds the writer outside the range, raises the damaged count and stores nothing.

There is also a quieter weakness in the same function. When there is no colon, `find` answers `npos`, and `colon + 1` wraps to 0, so both substrings are the whole text. The string `3` is therefore accepted today as writer 3, index 3. Likewise `3:17x` is accepted as index 17, because `std::stoi` stops at the first character it cannot use and does not complain. These items do not crash anything, but they are damaged, and the later checks might or might not notice them.

For the running writers I want a scope guard, `TStopAndJoin`, that holds references to the flag and the vector. Its destructor sets the flag and joins every thread that is still joinable. The `joinable` test matters because on the normal path the test may already have joined its writers, and joining twice throws. With that test in place, the ordinary stop and join at the end of each test can stay as it is.

The position of the guard is important. It has to be declared after `stop` and `ws`, so that it is destroyed before them, and it has to come before the loop that starts the threads. Then it also covers the case where starting a later thread throws after earlier ones are already running. The buffer is declared before all three in both tests, so no writer can touch it after it is gone.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would avoid the early return, but a broken buffer could then print thousands of failures, and a check that guards the next array access has to stop the test anyway. `std::jthread` would join by itself, but it is missing or experimental in some standard libraries, and the loops would have to switch to stop tokens. A guard of a few lines leaves the loops alone.

For the items I replace the bare vector of vectors with a small class that knows the number of writers and the number of items per writer. `Add` accepts only a writer from 0 to writers minus one and an index from 0 to `perWriter` minus one. Keeping the limits in one place means that the three ways of recording an item, through `Decode`, from the string and int pair, and from the row cells, share the same check.

Parsing moves to `ParseNumber`, built on `std::from_chars`, which reports errors by value. It requires that the whole text is consumed and answers -1 otherwise. Writers never put a negative number, so -1 always lands in the damaged count. `Decode` treats a missing colon as -1 for the writer explicitly, because of the wrap-around described above. I could have caught exceptions around `std::stoi` instead, but that would still accept trailing characters and would leave the range problem open.

At the end, `RunProducersConsumer` expects the damaged count to be 0. I also start `drained` from that count instead of from 0. A damaged item did come out of the buffer, so the balance of drained plus lost against the number of puts should include it. Otherwise one garbled string would also be reported as a missing item and point the reader of the failure at the wrong fault. In a healthy run the count is 0, so the sum is the same as before.

The existing checks on order, duplicates and the total all remain, and they read each writer's list through `Indices`. Nothing becomes looser, and index ranges are now verified explicitly. The row test still compares its string cell with its two numbers and counts torn rows. What changes there is that a torn writer number cannot be used as an unchecked index any more.

The helpers need tests of their own, because a healthy buffer never exercises their failure paths. For the decoder I use two writers with ten items each. The valid items `1:0` and `1:9` must be stored, and the boundary cases `2:0` and `1:10` must be rejected, as must an empty text, a missing colon, a missing part and trailing characters. Checking the count after each string shows which one slipped through.

For the guard, three threads wait for the flag and then raise a counter, and the enclosing scope ends without stopping or joining anything by hand. Afterwards the counter must be 3. This does not depend on timing, since the destructor cannot return before every thread has finished. If the guard failed to join, the vector's destructor would terminate the process, so the test covers the very fault it is meant to prevent.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,50 @@
   while (buf.Get(s)) out.push_back(s);
   return out;
 }
+
+// Stops and joins writer threads at the end of the scope, also when a failed ASSERT leaves the
+// test early. Without it the vector would destroy running threads, which ends the whole test
+// program. Declare it after the flag and the vector, and before the first thread starts.
+class TStopAndJoin {
+ public:
+  TStopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~TStopAndJoin() {
+    stop_ = true;
+    // A test that reached its normal end has joined them already.
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  TStopAndJoin(const TStopAndJoin&) = delete;
+  TStopAndJoin& operator=(const TStopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
+// What a reader has drained: the indices of each writer, in the order they came out. An item that
+// no writer can have put is only counted, because its numbers are not safe to use as an index.
+class TDrained {
+ public:
+  TDrained(int writers, int perWriter)
+      : perWriter_(perWriter), indices_(static_cast<size_t>(writers)) {}
+
+  void Add(int w, int i) {
+    const bool known = w >= 0 && w < static_cast<int>(indices_.size()) && i >= 0 && i < perWriter_;
+    if (known)
+      indices_[static_cast<size_t>(w)].push_back(i);
+    else
+      ++damaged_;
+  }
+  const std::vector<int>& Indices(int w) const { return indices_[static_cast<size_t>(w)]; }
+  int64_t Damaged() const { return damaged_; }
+
+ private:
+  const int perWriter_;
+  std::vector<std::vector<int>> indices_;
+  int64_t damaged_ = 0;
+};
 
 // ------------------------------------------------------------ fixed buffers
 
@@ -122,6 +170,8 @@
   TCharBuffer buf(50);
   std::atomic<bool> stop{false};
   std::vector<std::thread> ws;
+  // The ASSERT checks in the read loop may leave the test while the writers still run.
+  TStopAndJoin guard(stop, ws);
   // Writer 0 puts escaped runs with a doubled FF. Writers 1 and 2 put the pairs FF 00 and FF 01.
   for (int w = 0; w < 3; ++w)
     ws.emplace_back([&, w] {
@@ -504,7 +554,7 @@
   // end.
   buf->OnOverflow = [&](TBufferBase&) { lost.fetch_add(1, std::memory_order_relaxed); };
   std::atomic<int> done{0};
-  std::vector<std::vector<int>> seen(static_cast<size_t>(writers));
+  TDrained seen(writers, perWriter);
   std::thread reader([&] {
     for (;;) {
       // done is read before draining. Once it equals writers, every Put has returned, so the
@@ -527,9 +577,11 @@
     });
   for (auto& t : ws) t.join();
   reader.join();
-  int64_t drained = 0;
+  EXPECT_EQ(seen.Damaged(), 0) << "drained items that no writer put";
+  // A damaged item came out of the buffer too, so it belongs in the balance below.
+  int64_t drained = seen.Damaged();
   for (int w = 0; w < writers; ++w) {
-    const auto& s = seen[static_cast<size_t>(w)];
+    const auto& s = seen.Indices(w);
     drained += static_cast<int64_t>(s.size());
     // Each writer's indices must come out rising and without repeats.
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << "writer " << w;
@@ -544,11 +596,58 @@
 std::string Encode(int w, int i) {
   return std::to_string(w) + ":" + std::to_string(i);
 }
-// Splits at the colon and records the index under its writer.
-void Decode(const std::string& s, std::vector<std::vector<int>>& seen) {
-  const auto colon = s.find(':');
-  seen[static_cast<size_t>(std::stoi(s.substr(0, colon)))].push_back(
-      std::stoi(s.substr(colon + 1)));
+// The number that fills the whole text, or -1, which no writer puts, for any other text. It never
+// throws, because an exception that leaves the reader thread would end the test program.
+int ParseNumber(std::string_view text) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : -1;
+}
+// Splits at the colon and records the index under its writer. A text that Encode cannot have made
+// is counted as damaged.
+void Decode(const std::string& s, TDrained& seen) {
+  const std::string_view text(s);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    seen.Add(-1, -1);
+    return;
+  }
+  seen.Add(ParseNumber(text.substr(0, colon)), ParseNumber(text.substr(colon + 1)));
+}
+
+TEST(BufferThreads, DamagedItemsAreCountedAndNotStored) {
+  // Two writers with ten items each.
+  TDrained seen(2, 10);
+  Decode(Encode(1, 0), seen);
+  Decode(Encode(1, 9), seen);
+  EXPECT_EQ(seen.Damaged(), 0);
+  // Empty, no colon, a part missing, trailing characters, and then numbers outside the range.
+  const char* const damaged[] = {"", "1", "1:", ":1", "1:2x", "1:1:2", "-1:0", "2:0", "1:10"};
+  int64_t count = 0;
+  for (const char* s : damaged) {
+    Decode(s, seen);
+    ++count;
+    EXPECT_EQ(seen.Damaged(), count) << "text '" << s << "'";
+  }
+  EXPECT_TRUE(seen.Indices(0).empty());
+  EXPECT_EQ(seen.Indices(1), (std::vector<int>{0, 9}));
+}
+
+TEST(BufferThreads, LeavingTheScopeStopsAndJoinsWriters) {
+  std::atomic<int> ended{0};
+  {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> ws;
+    TStopAndJoin guard(stop, ws);
+    for (int w = 0; w < 3; ++w)
+      ws.emplace_back([&] {
+        while (!stop.load()) std::this_thread::yield();
+        ended.fetch_add(1);
+      });
+    // Nothing here sets stop or joins, as after a failed ASSERT.
+  }
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(BufferThreads, StringBufferManyWritersSmallCapacityLosesExactly) {
@@ -588,7 +687,7 @@
         std::string s;
         int32_t v;
         if (b.Swap())
-          while (b.Get(s, v)) seen[static_cast<size_t>(std::stoi(s))].push_back(v);
+          while (b.Get(s, v)) seen.Add(ParseNumber(s), v);
       },
       5, 20000);
 }
@@ -617,7 +716,7 @@
           // The string cell is built from the row's two numbers, so a mismatch means cells from
           // different rows were mixed.
           if (b.GetString(2) != std::to_string(w * 1000000 + i)) torn.fetch_add(1);
-          seen[static_cast<size_t>(w)].push_back(i);
+          seen.Add(w, i);
         }
       },
       4, 10000);
@@ -630,6 +729,8 @@
   TCharBuffer buf(64);
   std::atomic<bool> stop{false};
   std::vector<std::thread> ws;
+  // The ASSERT check in the read loop may leave the test while the writers still run.
+  TStopAndJoin guard(stop, ws);
   for (int w = 0; w < 4; ++w)
     ws.emplace_back([&] {
       while (!stop.load()) buf.Put('z');
